The GSM manager tests check an SMS sent after the modem reports its SMS centre, but only the first part of the PDU. They don't cover an SMS sent while no centre is set, a centre set or cleared while the program runs, or the whole path from asking the modem for its centre to the next SMS. A wrong centre field means alarm messages go nowhere, so these cases should be pinned down on the complete line that goes to the modem. The parsing of the modem's centre reply should also have direct checks.

The check at the end of the modem-centre test queues one SMS with the text abc, waits for the queue to empty, asserts that exactly one line with code 5 went out, and then compares only the start of that line. The prefix it expects is the centre field 07919761989901F0, then 0100, then kFieldA. Everything after the destination is left open: the coding octets, the length of the text, the text itself and the closing Ctrl-Z. A PDU that is correct up to the phone number and damaged after it passes this check.

The other half of the gap is which centre gets used. TGsmManager declares that an empty centre number leaves the SIM card's centre in use, and it offers SetSmsCentreNumber for changing the number at run time. The encoder's header says that an empty number is written as the field "00". An SMS sent with no centre, or after the number has been cleared, therefore follows a different path from the one this check exercises, and a mistake there can stop every alarm SMS.

These cases need the same sequence several times: count the PDU lines so far, queue the SMS, wait, and take the new line. I put that sequence into TGsmRig as SendOneSms, next to the other small queue helpers. It answers the line the SMS went out as, or an empty string when the wait fails or when the number of new PDU lines is anything but one. The existing assertion of exactly one PDU line therefore survives, because an empty string never equals an expected line.

For the expected value I prefer a complete line to a prefix. AbcPduLine takes the centre field and builds the rest around it: "5 g", the field, 0100, kFieldA, 000806006100620063 and Ctrl-Z. The octets 00 and 08 are the protocol identifier and the UCS2 coding, 06 is the length in octets of the three characters, and the rest is abc. Only the centre varies between the cases, so it is the only parameter. I write the expected text out by hand instead of calling BuildSmsPdu, because a test that uses the encoder under test cannot catch that encoder's mistakes.

Two examples show the effect. With the modem's centre 79168999100, the present check accepts any line that begins "5 g07919761989901F00100" followed by kFieldA, even if the text after it is cut off. The new comparison accepts only the line that continues with 000806006100620063 and Ctrl-Z. With no centre set, the present check says nothing, while the new one expects "5 g000100", kFieldA and the same ending.

The fake modem has to take part for the full path. At present WellBehaved gives AT+CSCA? the plain OK that any line starting with gAT, except gAT+CMGS=, gets, so asking for the centre teaches the manager nothing. I let it answer with a +CSCA line that carries kModemCentre, followed by OK, and the comment above the function says so. The question goes through the ModemCommand code, as an operator's command does, and the answer comes back through ParseReply. The reply starts with a line feed, the form a line has after CR LF.

That answer is late, so the test must not read the centre number straight after sending the question. It waits until SmsCentreNumber equals kModemCentre. I do not wait for an OK in the monitor, because the SMS sent just before also produces one, and that would make the wait ambiguous. The OK that follows the centre line may arrive while the next dialogue begins. That should be harmless, since the dialogue still needs a prompt before the PDU can go.

For changes at run time I start from a centre in the settings file, 01234567890, whose field is 07911032547698F0. Then I set kModemCentre through SetSmsCentreNumber, and finally an empty number. Each step sends an SMS and compares the complete line, so a centre that is cached too early, or an empty number that is ignored, fails at the step where it matters. The last step also covers going back to the SIM card, which a test that only starts with an empty number would miss.

The length in AT+CMGS= counts the TPDU and not the centre field. The TPDU of abc has 19 octets, so all three SMS must announce 19, although their centre fields are eight octets, eight octets and one octet long. I pin that as one list of three equal commands. A length that included the centre would give 27 and 20 instead, which a modem would probably refuse.

Finally, CentreNumberOfReply is a pure function, so its contract deserves direct checks beside those of DecodeUcs2Hex. The digits come back without the plus sign, a quote with letters gives nothing, and neither a plain OK nor a USSD answer that quotes a number counts as a centre. I leave out a quote with no digits at all, because the function's description does not settle that case. The manager itself stays as it is, since every expectation follows from its declared behaviour.

@@ -54,10 +54,16 @@
     bool throws = false;     // the serial link raises an error
 };
 
+// The SMS centre the fake modem reports, without "+".
+const QString kModemCentre = QStringLiteral("79168999100");
+
 // A modem that answers like a well-behaved one, a moment after each line: OK
-// to commands, ">" to "AT+CMGS=", "+CMGS:" and OK after the PDU.
+// to commands, its centre before the OK to "AT+CSCA?", ">" to "AT+CMGS=",
+// "+CMGS:" and OK after the PDU.
 TModemAnswer WellBehaved(int code, const QString& text)
 {
+    if (text == u"gAT+CSCA?")
+        return {{"\n+CSCA: \"+" + kModemCentre + "\",145", "OK"}, true};
     if (code == 5)
         return {{"+CMGS: 7", "OK"}, true};
     if (text.startsWith(u"gAT+CMGS="))
@@ -203,6 +209,17 @@
             numbers << s.number;
         return numbers;
     }
+    // Sends the SMS "abc" to user 1 and answers the line its PDU went out as;
+    // empty unless exactly one PDU went.
+    QString SendOneSms()
+    {
+        const qsizetype before = link->Lines("5 ").size();
+        gsm->HandleMessage(Code(TGsmCode::SmsToUser), QStringLiteral("uid=1;logTemplate=abc"));
+        if (!WaitUntil([this] { return QueueEmpty(); }))
+            return {};
+        const QStringList pdus = link->Lines("5 ").mid(before);
+        return pdus.size() == 1 ? pdus.first() : QString();
+    }
     QStringList Log()
     {
         QCoreApplication::processEvents();  // lines logged by the sender thread
@@ -228,6 +245,15 @@
 // Their destination address fields in a PDU.
 const QString kFieldA = QStringLiteral("0B919700112132F3");
 const QString kFieldB = QStringLiteral("0B919700445465F6");
+// Centre address fields: of kModemCentre, and the one that leaves the SIM card's centre in use.
+const QString kModemCentreField = QStringLiteral("07919761989901F0");
+const QString kSimCentreField = QStringLiteral("00");
+
+// The line that takes the SMS "abc" to kNumberA out, behind a centre address field.
+QString AbcPduLine(const QString& centreField)
+{
+    return "5 g" + centreField + "0100" + kFieldA + "000806006100620063" + kCtrlZ;
+}
 
 // ---------------------------------------------------------------- the SMS dialogue
 
@@ -420,11 +446,35 @@
 
     rig.users.users = {{"1", 2, kNumberA}};
     rig.gsm->SetSmsEnabled(true);
-    rig.gsm->HandleMessage(Code(TGsmCode::SmsToUser), QStringLiteral("uid=1;logTemplate=abc"));
-    ASSERT_TRUE(WaitUntil([&] { return rig.QueueEmpty(); }));
-    const QStringList pdus = rig.link->Lines("5 ");
-    ASSERT_EQ(pdus.size(), 1);
-    EXPECT_TRUE(pdus[0].startsWith("5 g07919761989901F0" "0100" + kFieldA));
+    EXPECT_EQ(rig.SendOneSms(), AbcPduLine(kModemCentreField));
+}
+
+TEST(GsmManagerTest, CentreIsTheSimCardsUntilTheModemIsAskedForIt)
+{
+    TGsmRig rig;
+    rig.users.users = {{"1", 2, kNumberA}};
+    rig.gsm->SetSmsEnabled(true);
+    EXPECT_EQ(rig.SendOneSms(), AbcPduLine(kSimCentreField));
+    EXPECT_EQ(rig.gsm->Sender()->SmsCentreField(), kSimCentreField);
+
+    ASSERT_TRUE(rig.gsm->HandleMessage(Code(TGsmCode::ModemCommand), QStringLiteral("AT+CSCA?")));
+    ASSERT_TRUE(WaitUntil([&] { return rig.gsm->SmsCentreNumber() == kModemCentre; }));
+    EXPECT_EQ(rig.SendOneSms(), AbcPduLine(kModemCentreField));
+}
+
+TEST(GsmManagerTest, CentreSetOrClearedWhileRunningIsUsedForTheNextSms)
+{
+    TGsmRig rig(PatientTimings(), "[SMS_notifications]\nSmsCentreNumber=01234567890\n");
+    rig.users.users = {{"1", 2, kNumberA}};
+    rig.gsm->SetSmsEnabled(true);
+    EXPECT_EQ(rig.SendOneSms(), AbcPduLine(QStringLiteral("07911032547698F0")));
+    rig.gsm->SetSmsCentreNumber(kModemCentre);
+    EXPECT_EQ(rig.SendOneSms(), AbcPduLine(kModemCentreField));
+    rig.gsm->SetSmsCentreNumber(QString());
+    EXPECT_EQ(rig.SendOneSms(), AbcPduLine(kSimCentreField));
+    // The announced length leaves the centre field out, however long it is.
+    EXPECT_EQ(rig.link->Lines("1 gAT+CMGS="),
+              QStringList({"1 gAT+CMGS=19", "1 gAT+CMGS=19", "1 gAT+CMGS=19"}));
 }
 
 // ---------------------------------------------------------------- who gets an SMS
@@ -622,5 +672,13 @@
     EXPECT_EQ(DecodeUcs2Hex(u"0G41"), std::nullopt);
 }
 
+TEST(GsmReplyTest, CentreNumber)
+{
+    EXPECT_EQ(CentreNumberOfReply(u"+CSCA: \"+79168999100\",145"), kModemCentre);
+    EXPECT_EQ(CentreNumberOfReply(u"+CSCA: \"+7916ABC9100\",145"), std::nullopt);
+    EXPECT_EQ(CentreNumberOfReply(u"OK"), std::nullopt);
+    EXPECT_EQ(CentreNumberOfReply(u"+CUSD: 0, \"+79168999100\", 15"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace norva
